`mendUrl` promises to leave `wire` empty when a URL is fit as it is, but a URL such as `https://bücher.example` gets back a `wire` that is merely a copy of itself. As a result, lead origins with such host names are refused. Relative redirects like `//bücher.example/x` also have their host name percent-encoded, which absolute redirects do not.

Raw characters in an accepted authority should no longer count as a reason to mend a URL, and the host name of a `//host` location should reach libcurl as it arrived. What is refused in `mendUrl` should stay refused.

The root of the problem is in `mendUrl`. It calls `classesOf(url, authority)`, which collects the character classes of everything after the scheme into one value, and that value then answers two different questions. The first is whether a control character stands anywhere, and for that a scan over everything is right. The second is whether anything has to be encoded, and for that it is wrong, because the encoding starts at `rest`, behind the authority.

A host name in another script shows the mismatch. Its UTF-8 bytes belong to the `RAW` class, so the `RAW` bit is set although path and query are clean. The fast path is then missed, `wire.assign(url, 0, rest)` copies the authority unchanged, and `appendEncoded` finds nothing to encode. The result is a `wire` that equals `url` byte for byte.

For a request this only costs a needless copy. For leads it matters more: the origin check in `Leads.cpp` demands `mended.empty()`, so it takes the plain copy as a sign that the text had to be mended. An origin such as `https://bücher.example` is therefore turned down, although `mendUrl` itself returns true for it once libcurl's parser accepts the name. The header also says that `wire` stays empty when the URL is fit as it is, so the present result contradicts the documented contract.

The second symptom has the same cause in another place. `resolveRedirect` sends a relative location through `appendEncoded` from position 0. For a location of the form `//host/path`, the authority is thereby encoded as if it were a path, while `mendUrl` deliberately copies an authority as it stands. Whether such a redirect works then depends on libcurl decoding the host name again. Current releases probably do that and older ones probably do not, so I do not want to rely on it.

Take `http://bücher.example/a` as the first example. Today the two bytes of the `ü` set `RAW`, the fast path is skipped, and `wire` becomes `http://bücher.example/a`. With the authority and the rest scanned apart, the rest is `/a`, which holds only legal characters, so `mendUrl` returns true with `wire` empty. For `http://bücher.example/a b` the blank lies in the rest, so both versions give `http://bücher.example/a%20b`.

Now the location `//bücher.example/a b`. Today libcurl is handed `//b%C3%BCcher.example/a%20b` as the reference. Afterwards it is handed `//bücher.example/a%20b`: the path is still encoded, and the host name looks exactly as it would in an absolute location.

I give `classesOf` an end position and call it twice in `mendUrl`, once for the authority and once for what follows. Both results together decide on `CONTROL`, so a control character is refused wherever it stands after the scheme, as now. Only the result for the rest decides whether the fast path applies. The two ranges meet at `rest`, so each character is still looked at once in this scan.

A simpler idea would be to compare `wire` with `url` at the end and clear it when they are equal. That would mend the contract but keep the copy and add a comparison, and it would do nothing for the redirect. Relaxing the check in the leads code instead would leave every other caller with the misleading result. Making bytes above 0x7F legal is out of the question, because they do have to be encoded in a path or a query.

For the redirect, a small helper builds the reference. It looks for a leading `//`, finds the end of the authority with the same function that `mendUrl` uses, and leaves the host name alone. I considered putting the scheme of `base` in front and treating the location as absolute. That would bypass libcurl's resolving, and with it probably the removal of dot segments, so the target could change for locations that work today. Keeping libcurl in charge is the smaller step.

Credentials need some care. With `//a b@host/`, the blank is encoded today and the reference is `//a%20b@host/`. If I copied the whole authority raw, libcurl would see a blank and probably refuse the location. So the helper encodes everything up to and including the last `@`, and copies only what follows it up to the end of the authority. For `//a b@bücher.example/` this gives `//a%20b@bücher.example/`.

`appendEncoded` needs an end position for this, because it now also has to encode just the front of a text. It still stops at the first `#`, so the fragment is dropped as before. Its escape check may look past the end position, but that does no harm: the range ends at the end of the text, right after the leading `//`, which holds no `%`, or right after the `@`, and an escape cannot reach across that `@`, since `@` is not a hexadecimal digit.

The other shapes of a relative location stay on the old route. `next`, `/next` and `?page=2` do not begin with `//`, so the helper encodes them from position 0 to the end, just as today. A location `//host` without a path also works: the authority then ends at the end of the text, and the last call to `appendEncoded` has an empty range. The control character check in `resolveRedirect` still covers the whole location.

One consequence goes beyond names in other scripts. Any raw character that passes the authority check, for instance a quote in the credentials, no longer makes `wire` a copy. Since the authority was copied unchanged anyway, the bytes to send are the same, and a caller notices only that `wire` is empty. An authority that `isPlainAuthority` and `isUsableAuthority` both reject is still rejected, because that condition does not change. The visible effect is that leads can now name such origins.

Tests should pin down that `mendUrl` returns true with an empty `wire` for `http://bücher.example/a`, and that `http://bücher.example/a b` still yields the `%20`. A control character in the authority and one in the path should both still fail. For redirects, `//bücher.example/a b` against an https base should lead to `https://bücher.example/a%20b`, the same target as the absolute spelling, and `//a b@host/` should keep its encoded credentials. The fuzz target already accepts an empty second result from `mendUrl`, so its requirement that a mended URL needs no mending still holds.

@@ -120,11 +120,17 @@
     return text.size() - at > 2 && isHex(text[at + 1]) && isHex(text[at + 2]);
 }
 
-/// The union of the classes of all characters from a position on.
-unsigned int classesOf(const std::string& text, std::size_t from)
+/// Where an authority that begins at a position ends: at the path, the query, the fragment or the end of the text.
+std::size_t authorityEnd(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_of("/?#", from), text.size());
+}
+
+/// The union of the classes of all characters from one position up to another.
+unsigned int classesOf(const std::string& text, std::size_t from, std::size_t to)
 {
     unsigned int classes = 0;
-    for (const char *at = text.data() + from, *const end = text.data() + text.size(); at != end; ++at)
+    for (const char *at = text.data() + from, *const end = text.data() + to; at != end; ++at)
         classes |= classOf(*at);
     return classes;
 }
@@ -137,12 +143,13 @@
     return false;
 }
 
-/// Copies a text from a position on up to its fragment, with everything encoded that may not stand in a URL.
-void appendEncoded(const std::string& text, std::size_t from, std::string& out)
+/// Copies a text from one position up to another, or up to its fragment when that comes first, with everything encoded that
+/// may not stand in a URL. Not meant for host names: those are never encoded.
+void appendEncoded(const std::string& text, std::size_t from, std::size_t to, std::string& out)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
     // Stopping at the first '#' drops the fragment.
-    for (std::size_t i = from; i < text.size() && text[i] != '#'; ++i) {
+    for (std::size_t i = from; i < to && text[i] != '#'; ++i) {
         const CharacterClass kind = classOf(text[i]);
         if (kind == LEGAL || (kind == PERCENT && beginsEscape(text, i))) {
             out += text[i];
@@ -156,6 +163,26 @@
     }
 }
 
+/// A relative location as libcurl is to resolve it: encoded and without its fragment, but with the host name as it stands.
+std::string referenceOf(const std::string& location)
+{
+    std::string reference;
+    std::size_t rest = 0;
+    // Only "//host/path" brings an authority of its own; "path", "/path" and "?query" take that of the base.
+    if (location.compare(0, 2, "//") == 0) {
+        rest = authorityEnd(location, 2);
+        // Credentials are encoded like a path. The host name begins after the last '@', or right
+        // after the slashes when there are no credentials.
+        const std::size_t sign = location.rfind('@', rest);
+        const std::size_t host = sign == std::string::npos ? 2 : sign + 1;
+        appendEncoded(location, 0, host, reference);
+        // "//b\xC3\xBCcher.example/" keeps its two bytes, as it would in an absolute location.
+        reference.append(location, host, rest - host);
+    }
+    appendEncoded(location, rest, location.size(), reference);
+    return reference;
+}
+
 } // namespace
 
 bool mendUrl(const std::string& url, std::string& wire)
@@ -167,25 +194,25 @@
     const std::size_t authority = schemeLength(url);
     if (authority == 0)
         return false;
-    std::size_t rest = authority;
-    while (rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#')
-        ++rest;
-    // The scan covers the authority as well as the rest, so a control character anywhere after the
-    // scheme fails the URL.
-    const unsigned int classes = classesOf(url, authority);
-    if ((classes & CONTROL) != 0)
+    const std::size_t rest = authorityEnd(url, authority);
+    // The authority is scanned apart from the rest: it is never encoded, so a raw character in it
+    // is no reason to mend the URL.
+    const unsigned int authorityClasses = classesOf(url, authority, rest);
+    const unsigned int restClasses = classesOf(url, rest, url.size());
+    // A control character anywhere after the scheme fails the URL.
+    if (((authorityClasses | restClasses) & CONTROL) != 0)
         return false;
     // The cheap check comes first; libcurl parses the authority only when it holds something
     // unusual.
     if (!isPlainAuthority(url.data() + authority, url.data() + rest) && !isUsableAuthority(url.substr(authority, rest - authority)))
         return false;
-    // The fast path: nothing raw, no '#' and no bare '%' leaves wire empty, and the caller sends
-    // url as it is.
-    if ((classes & (RAW | NUMBER_SIGN)) == 0 && ((classes & PERCENT) == 0 || !hasBarePercent(url, rest)))
+    // The fast path: nothing raw, no '#' and no bare '%' after the authority leaves wire empty, and
+    // the caller sends url as it is. A host name in another script does not stand in the way.
+    if ((restClasses & (RAW | NUMBER_SIGN)) == 0 && ((restClasses & PERCENT) == 0 || !hasBarePercent(url, rest)))
         return true;
-    // The authority is copied as it stands; only the path, query and what follows are encoded.
+    // The authority is copied as it stands; only the path and the query are encoded.
     wire.assign(url, 0, rest);
-    appendEncoded(url, rest, wire);
+    appendEncoded(url, rest, url.size(), wire);
     // Encoding can triple the length: three million raw bytes become nine million, which is over
     // the limit.
     return wire.size() <= MAX_URL_LENGTH;
@@ -195,13 +222,13 @@
 
 bool resolveRedirect(const std::string& base, const std::string& location, std::string& target)
 {
-    if (location.empty() || (classesOf(location, 0) & CONTROL) != 0)
+    if (location.empty() || (classesOf(location, 0, location.size()) & CONTROL) != 0)
         return false;
     std::string absolute = location;
     if (schemeLength(location) == 0) {
-        std::string reference;
-        // A relative location is encoded, and loses its fragment, before libcurl resolves it.
-        appendEncoded(location, 0, reference);
+        // A relative location is encoded, all but its host name, and loses its fragment before
+        // libcurl resolves it.
+        const std::string reference = referenceOf(location);
         const ParsedUrl parsed(curl_url());
         // The base goes in first; setting the reference on the same handle resolves it against
         // that base.
